The tests for the `colour` and `sharpness` verbs leave holes at the ends of the accepted ranges. Blue is never tried outside 10..100, red and green are each tried beyond only one end, and sharpness is refused only above 1000. The accepted values skip sharpness 0 and 1000 and all three factors at 10 or at 100. Please cover these, plus a non-numeric colour factor and a missing input for `colour`. The tests should also show that a successful run leaves the input picture alone, and that a refused or failed run leaves an existing output file unchanged.

The refusal test today runs five argument sets and expects exit code 2 for each. Looked at per channel, the coverage is uneven: red is tried at 9, green at 101, and blue is never tried outside its range. Sharpness is tried at 1001 and at a non-number, but not at -1001. A range check that forgot blue, or that compared sharpness with the upper limit only, would pass everything that is there.

Such a slip would also be quiet in use. `applyColourFactors` clamps its percentages to 0..100, and `applySharpness` clamps its level to -1000..1000. If the program let `colour 100 100 101` through, the kernel would treat blue as 100, and the user would get a picture and exit code 0 instead of a usage error. The same goes for `sharpness -1001`, which would blur like -1000. Only a test at the command line can tell refusing from clamping, so this is the right place for it.

The accepted side has matching gaps. The table has sharpness at -1000, -2 and 350, but neither the neutral 0 nor the upper end 1000. Among the colour factors, only red is ever at the lower end 10, and no case has all three channels at 100. I add `colour 10 10 10`, `colour 100 100 100`, `sharpness 0` and `sharpness 1000`. For the two neutral settings I expect the untouched gradient rather than the result of the in-process call, because the headers promise that 100 leaves a channel as it is and that level 0 changes nothing. That makes these two cases independent of the kernels.

I also add `sharpness -3`. The blur radius is -level / 5 rounded, so -2 gives 0.4 and radius 0, which the table already covers as no change. Level -3 gives 0.6 and radius 1, the weakest real blur. The two neighbours together pin where blurring starts.

A concrete pixel shows what the colour ends mean. In the gradient, row 1, byte 40 is 37, and since bytes run blue, green, red, byte 40 is a green one. With all factors at 10 it becomes 3.7, rounded to 4; with all factors at 100 it stays 37. Today neither setting is run, so a program that refused `colour 10 10 10` by using a strict comparison on green or blue would go unnoticed. With the new rows, the `ASSERT_EQ` on exit code 0 fails for it.

The second gap is about files. The refusal test checks that `bad.bmp` does not appear, but it never starts with an output file already in place. A program that opened or removed its target before checking the arguments could destroy a user's finished picture, and if it tidied up afterwards the present check would still pass. The missing-input check is thinner still: it looks at the exit code for `sharpness` alone, and ignores both standard error and `x.bmp`. Saving goes through a temporary file and a rename, so I expect existing targets to survive, and that deserves a check at this level.

I could write those checks out in each test, but the refusals and the missing input need exactly the same ones and differ only in the exit code. So I put them in one fixture method, `expectRefused`, which takes the arguments, the input path and the expected code. It runs the program once with a fresh output name and once over an existing small picture. Both runs must give the code and some text on standard error, the fresh name must still be absent, and the existing file must hold the same bytes. I compare bytes through a small `fileBytes` helper rather than loading the picture, because a rewritten file with equal pixels would still be a write. Since a failed read yields an empty array, the method first asserts that the bytes read before the runs are not empty; otherwise two failed reads would compare equal.

For the input of successful runs, comparing pictures is enough: after each case `in.bmp` must still load as `gradient()`. The existing -2 case already relies on the gradient surviving a BMP round trip, so this expectation rests on nothing new. It also guards the table itself, because every case reads the same input and a program that changed it would distort the later cases.

The missing-input check moves into its own test, since exit code 1 is precisely not a usage error, and it now covers `colour` too. I am inferring that both verbs load their input the same way, which is probably so given that they share one command line program. The non-numeric factor goes in the middle position, `colour 50 red 50`, so that the number of arguments is right and only the value is wrong. The original argument sets all stay, and the comment above them has to name the wider set.

@@ -6,6 +6,7 @@
 #include "fx/Sharpness.h"
 #include "imaging/Codecs.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 {
     QByteArray out;
     return testsupport::runProgram(testsupport::programDir() + "/korvani-cli", args, &out, err);
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Byte i of row y is (i * 7 + y * 13) mod 256; for example, row 1, byte 40 is 293 mod 256 = 37.
@@ -38,6 +46,26 @@
         in_ = dir_.filePath("in.bmp");
         imaging::savePicture(gradient(), in_, imaging::SaveBmp, 24, 4);
     }
+
+    // Runs `args` on `in` with a new output name and again over an existing picture: both runs
+    // must exit with `code`, print something on standard error and write nothing.
+    void expectRefused(const QStringList& args, const QString& in, int code)
+    {
+        const std::string label = args.join(' ').toStdString();
+        const QString fresh = dir_.filePath("bad.bmp");
+        const QString existing = dir_.filePath("existing.bmp");
+        imaging::savePicture(imaging::Picture(8, 8), existing, imaging::SaveBmp, 24, 4);
+        const QByteArray before = fileBytes(existing);
+        ASSERT_FALSE(before.isEmpty());
+        for (const QString& out : {fresh, existing}) {
+            QByteArray err;
+            EXPECT_EQ(cli(args + QStringList{in, "-o", out}, &err), code) << label;
+            EXPECT_FALSE(err.isEmpty()) << label;
+        }
+        EXPECT_FALSE(QFile::exists(fresh)) << label;
+        EXPECT_TRUE(fileBytes(existing) == before) << label;
+    }
+
     QTemporaryDir dir_;
     QString in_;
 };
@@ -56,9 +84,14 @@
     const Case cases[] = {
         {{"colour", "100", "83", "34"}, [](imaging::Picture& p) { fx::applyColourFactors(p, fx::kSepiaFactors); }},
         {{"colour", "10", "100", "55"}, [](imaging::Picture& p) { fx::applyColourFactors(p, {10, 100, 55}); }},
+        {{"colour", "10", "10", "10"}, [](imaging::Picture& p) { fx::applyColourFactors(p, {10, 10, 10}); }},
+        {{"colour", "100", "100", "100"}, [](imaging::Picture&) {}}, // every channel as it is
         {{"sharpness", "-1000"}, [](imaging::Picture& p) { fx::applySharpness(p, {-1000}); }},
+        {{"sharpness", "-3"}, [](imaging::Picture& p) { fx::applySharpness(p, {-3}); }}, // radius 1
         {{"sharpness", "-2"}, [](imaging::Picture&) {}}, // radius 0
+        {{"sharpness", "0"}, [](imaging::Picture&) {}},
         {{"sharpness", "350"}, [](imaging::Picture& p) { fx::applySharpness(p, {350}); }},
+        {{"sharpness", "1000"}, [](imaging::Picture& p) { fx::applySharpness(p, {1000}); }},
     };
     for (const Case& c : cases) {
         const QString out = dir_.filePath("out.bmp");
@@ -67,22 +100,27 @@
         imaging::Picture expected = gradient();
         c.expected(expected);
         EXPECT_EQ(imaging::loadPicture(out), expected) << c.args.join(' ').toStdString();
+        EXPECT_EQ(imaging::loadPicture(in_), gradient()) << c.args.join(' ').toStdString();
     }
 }
 
-// Every argument set here must exit with 2, print something on standard error and leave no
-// bad.bmp: factors of 9 or 101, only two factors, sharpness 1001, or a non-number.
+// Every argument set here must exit with 2 and write nothing: a factor of 9 or 101 in each
+// channel, only two factors, sharpness 1001 or -1001, or a non-number.
 TEST_F(LeadEffectsVerbs, ValuesOutsideTheSlidersAreUsageErrors)
 {
     for (const QStringList& args : {QStringList{"colour", "9", "100", "100"}, QStringList{"colour", "100", "101", "50"},
-                                    QStringList{"colour", "50", "50"}, QStringList{"sharpness", "1001"},
-                                    QStringList{"sharpness", "soft"}}) {
-        QByteArray err;
-        EXPECT_EQ(cli(args + QStringList{in_, "-o", dir_.filePath("bad.bmp")}, &err), 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(err.isEmpty());
-        EXPECT_FALSE(QFile::exists(dir_.filePath("bad.bmp")));
-    }
-    QByteArray err;
-    // A missing input file gives code 1 instead of the usage code.
-    EXPECT_EQ(cli({"sharpness", "10", dir_.filePath("missing.bmp"), "-o", dir_.filePath("x.bmp")}, &err), 1);
+                                    QStringList{"colour", "101", "100", "100"}, QStringList{"colour", "100", "9", "100"},
+                                    QStringList{"colour", "100", "100", "9"}, QStringList{"colour", "100", "100", "101"},
+                                    QStringList{"colour", "50", "50"}, QStringList{"colour", "50", "red", "50"},
+                                    QStringList{"sharpness", "1001"}, QStringList{"sharpness", "-1001"},
+                                    QStringList{"sharpness", "soft"}})
+        expectRefused(args, in_, 2);
 }
+
+// A missing input file gives code 1 instead of the usage code.
+TEST_F(LeadEffectsVerbs, MissingInputIsNotAUsageError)
+{
+    const QString missing = dir_.filePath("missing.bmp");
+    expectRefused(QStringList{"sharpness", "10"}, missing, 1);
+    expectRefused(QStringList{"colour", "50", "50", "50"}, missing, 1);
+}
